The master data benchmark measures only one direction. It reports rows per second and the rise in resident memory for loading stock balances from CSV, but gives no figure for writing them out again. If an export slowed down, or began to hold the whole table or file in memory, this program would not show it. Please measure the export of balances at the same three sizes as the import, with the same two figures. The exported text must not be stored anywhere that would distort the memory reading. The import benchmark should keep its name, its sizes and what it reports.

The opening comment of this benchmark speaks only of loading: rows per second and the memory rise during a load, with the argument that a flat rise across sizes shows the file is streamed. The header that declares `masterdata::Import` also declares `masterdata::Export`, which takes the same target and kind, an output stream and the same kind of progress callback. Nothing here times it, so half of that interface has no figure for speed or memory.

The export deserves its own figures because it can fail in its own ways. It promises every row in key order, so it depends on how the database delivers a large ordered result and on whether rows are handed on one at a time or gathered first. Neither shows up in an import figure. A change that gathers a million balances before writing the first line would still give correct output, and only a memory reading that grows with the row count would reveal it.

The first question is where the exported text goes. A `std::ostringstream` is the easy choice and the wrong one, because it holds the whole file and its growth would be charged to the export. A real file adds the cost of the file system to the time. The import side already generates its input as it is read, so the natural counterpart is a stream buffer that accepts everything and keeps nothing.

That buffer, `NullFile`, has to override two functions. The default `overflow` of `std::streambuf` returns end of file, which makes an `std::ostream` set its bad bit, and the export would probably notice that and stop. `NullFile::overflow` therefore returns `traits_type::not_eof(c)`, which is never end of file. `xsputn` returns the full count `n` without looking at the characters, so a block write is not passed on character by character. Given a 15-character row, it answers 15 and the stream stays good.

The second question is the memory sampling. The import loop keeps two locals, `before` and `peak`, updates `peak` with `std::max` inside the progress callback, and subtracts the two at the end. The export needs exactly the same arithmetic. Copying it would leave two places that must agree on what `rss_rise_kb` means, so I move it into a small class, `MemoryRise`, which reads `ResidentKb()` when it is constructed, raises its peak in `Sample()` and answers the difference from `kb()`.

The import figure does not change through this. Suppose resident memory stands at 80000 KB before a load and the callback sees 81500, 83200 and 82900. The present lines end with `peak` at 83200 and contribute 3200 to `rise_kb`. With `MemoryRise` the base is 80000, the peak after three samples is 83200, and `kb()` answers 3200 as well. The object is constructed where `before` was read, after the `DELETE` and before `ResumeTiming`, so the base reading stays outside the timed part. If no sample is ever taken, both forms give 0. The order of the two members matters, since `peak_kb_` is initialised from `before_kb_`, and they are declared in that order.

The export benchmark needs a filled table first. An export only reads, so I empty `ST_ShelfBal` and load the rows once, ahead of the loop, instead of repeating that in every iteration. At a million rows the untimed load probably costs more than anything else in the run, so doing it twice for two iterations would be waste. The `DELETE` is still needed, because an earlier benchmark may have left more rows behind than this size asks for, and the row count check would then fail.

If that preparatory load is refused, the benchmark calls `SkipWithError` with the error's description and returns before the loop. Inside the loop I use the same check as the import: a failed result reports its description, and a successful one with the wrong number reports "row count". That second check also covers a preparatory load that succeeds with an unexpected number of rows, because the export's count would then differ from `rows`. For the 50000 size, each iteration must answer 50000, and two iterations give 100000 items processed.

In the export a single `MemoryRise` spans the whole loop, whereas the import makes one per iteration and keeps the largest. The import has to do that because it empties the table between loads. The export has nothing to prepare between iterations, so one base reading after the load and one peak across both iterations is simpler, and it needs no pausing of the timer. It also means that memory kept after the first export still counts in the second, which is the stricter reading.

There is a limit to what resident memory can tell. An allocator may keep pages freed by an earlier load, and a later export could reuse them without any visible rise. The base is taken after the load, so such reuse would make the export look smaller than it is. I accept this, because the import figures already have the same weakness from one size to the next. Somebody who doubts a figure can run the export alone through the benchmark library's filter, although the preparatory load still comes first.

`Company()` already does one small load so that what the first import sets up is not charged to any size. The first export may have similar one-time costs, such as preparing its query, so I add a small export into a `NullFile` straight after the warm-up load. It reports a failure on `stderr` in the same form as the load does and carries on, since the benchmark itself will then fail with a proper message. This also runs when only the import is selected, but outside its timed part.

The registration uses the sizes 50000, 200000 and 1000000, two iterations, milliseconds and real time, so the rows of the two benchmarks can be compared directly. The counter has the same name, `rss_rise_kb`, for the same reason. The opening comment has to change too: it must mention both directions and say that the written file is thrown away, because the claim that the figures belong to the export alone rests on that.

No separate test is needed for a benchmark program, but a run should confirm a few things. All three export sizes should finish without being skipped, which shows that the row counts match and that the stream never went bad. The import should still appear under `BM_ImportBalances` with its item rate and `rss_rise_kb`. The export's `rss_rise_kb` is the figure to compare across sizes: if it climbs roughly with the row count, the export holds what it should stream, and that is a finding about the export and not about this program.

@@ -1,8 +1,9 @@
-// Loading stock balances from CSV: rows per second, and how far the
-// process's resident memory rises during the load, for files of 50 000 and
-// 200 000 rows (100 shelves × up to 2 000 articles), and of a million
-// (100 shelves × 10 000 articles). The file is generated
-// as it is read, so the figures are the import's alone; a flat memory rise
+// Stock balances as CSV, loaded into the company and written out again:
+// rows per second, and how far the process's resident memory rises
+// meanwhile, for files of 50 000 and 200 000 rows (100 shelves × up to
+// 2 000 articles), and of a million (100 shelves × 10 000 articles). The
+// file is generated as it is read and thrown away as it is written, so the
+// figures are the import's and the export's alone; a flat memory rise
 // across sizes shows that the file is streamed, not held.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <streambuf>
 #include <string>
 
@@ -54,6 +56,13 @@
   std::string line_;
 };
 
+// Takes an exported file and keeps nothing of it.
+class NullFile : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
 int64_t ResidentKb() {
   long pages = 0;
   long resident = 0;
@@ -61,6 +70,18 @@
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// How far resident memory climbs, at the moments sampled, above where it
+// stood when this was made.
+class MemoryRise {
+ public:
+  void Sample() { peak_kb_ = std::max(peak_kb_, ResidentKb()); }
+  int64_t kb() const { return peak_kb_ - before_kb_; }
+
+ private:
+  int64_t before_kb_ = ResidentKb();
+  int64_t peak_kb_ = before_kb_;
+};
 
 BenchCompany& Company() {
   static auto* company = [] {
@@ -80,6 +101,11 @@
     const data::Target target = company::CompanyTarget(c->name()).value();
     auto done = masterdata::Import(target, *masterdata::FindKind("balances"), in);
     if (!done.ok()) std::fprintf(stderr, "warm-up: %s\n", done.err().description.c_str());
+    // And one small export, for the same reason.
+    NullFile nowhere;
+    std::ostream out(&nowhere);
+    auto written = masterdata::Export(target, *masterdata::FindKind("balances"), out);
+    if (!written.ok()) std::fprintf(stderr, "warm-up: %s\n", written.err().description.c_str());
     return c;
   }();
   return *company;
@@ -94,18 +120,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     company.Exec("DELETE FROM ST_ShelfBal");
-    const int64_t before = ResidentKb();
-    int64_t peak = before;
+    MemoryRise rise;
     state.ResumeTiming();
     BalanceFile file(rows);
     std::istream in(&file);
-    auto done =
-        masterdata::Import(target, kind, in, [&](int64_t) { peak = std::max(peak, ResidentKb()); });
+    auto done = masterdata::Import(target, kind, in, [&](int64_t) { rise.Sample(); });
     if (!done.ok() || *done != rows) {
       state.SkipWithError(done.ok() ? "row count" : done.err().description.c_str());
       break;
     }
-    rise_kb = std::max(rise_kb, peak - before);
+    rise_kb = std::max(rise_kb, rise.kb());
   }
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["rss_rise_kb"] = static_cast<double>(rise_kb);
@@ -118,6 +142,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ExportBalances(benchmark::State& state) {
+  BenchCompany& company = Company();
+  const data::Target target = company::CompanyTarget(company.name()).value();
+  const masterdata::Kind& kind = *masterdata::FindKind("balances");
+  const int64_t rows = state.range(0);
+  // An export changes nothing, so one load serves every iteration.
+  company.Exec("DELETE FROM ST_ShelfBal");
+  BalanceFile file(rows);
+  std::istream in(&file);
+  auto loaded = masterdata::Import(target, kind, in);
+  if (!loaded.ok()) {
+    state.SkipWithError(loaded.err().description.c_str());
+    return;
+  }
+  MemoryRise rise;
+  for (auto _ : state) {
+    NullFile nowhere;
+    std::ostream out(&nowhere);
+    auto done = masterdata::Export(target, kind, out, [&](int64_t) { rise.Sample(); });
+    if (!done.ok() || *done != rows) {
+      state.SkipWithError(done.ok() ? "row count" : done.err().description.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["rss_rise_kb"] = static_cast<double>(rise.kb());
+}
+BENCHMARK(BM_ExportBalances)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Arg(1000000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
